When a mesh has a thickness or diameter out of range, the input check reports the first such element and says nothing about the rest. A user cannot tell one stray element from a thousand, and learns of the next one only by correcting the first and starting the job again.

The message should still begin with the first offending element, worded as now. If more than one element is out of range, it should also say how many fail by thickness and how many by diameter. Accepted sizes, and the message for a single bad element, must stay as they are.

CheckSections walks the mesh elements, takes the thickness of a shell or the diameter of a beam, and tests it against the range above 0 and up to kMaxSectionSize, which is 1 m. At the first size outside that range it writes `error` and returns false from inside the loop. The elements after that one are never looked at, so the message cannot say whether the mistake is isolated.

That matters more for section sizes than for a single record. In the mesh model, thickness and diameter also stand in the element property record, and many elements can refer to one property. A property left with a thickness of 0 therefore probably spoils a whole group of elements at once. A user who reads only "element 2" may go looking for one damaged triangle, when the real fault is a property used by half the part.

Take a mesh file named plate.m2D with four elements. Element 1 is a good shell, elements 2 and 3 are shells with thickness 0, and element 4 is a cold runner with diameter 1.2. Today the result is "plate.m2D: element 2 (thickness, m): 0; it must be above 0 and at most 1 m", and elements 3 and 4 go unmentioned. With the new code the same text is followed by "; elements out of range: 2 by thickness, 1 by diameter". The counts include the element already named, so they are totals for the mesh and not a remainder the reader has to add to.

I considered listing every failing element with its value. On a large mesh with one bad property, that would put thousands of numbers into a single string, and the header comment promises one message in `error`. Counts keep the message to one short line whatever the mesh size. I split them by thickness and diameter because the two are corrected in different places: a count under thickness points to shells, and a count under diameter points to runners. A single total would hide that difference.

The loop has to run to the end now, so the facts about the first failure must outlive the iteration that found it. I keep them in a small struct, SectionFailures, with the index, the name of the size and its value, next to the two counters. The `what` pointer is null until something fails, so it also answers whether the mesh passed, and no separate flag is needed. The wording moves into SectionMessage, which leaves the loop with only the testing and counting.

The existing condition is written negated so that NaN is rejected, and I must not lose that when I turn it around. The new line skips an element when `size > 0 && size <= kMaxSectionSize` holds. NaN fails both comparisons, so it is not skipped and goes on to be counted. Zero, negative sizes and infinity are counted as well, while exactly 1 m is still accepted. The set of accepted sizes is therefore the same as before, and so is the choice of the first element named, because the walk keeps its order.

With exactly one element out of range, the counts would only repeat what the message already says. SectionMessage returns early in that case, so the text is character for character what it is today. When several elements fail but all for the same reason, only the kind that occurs is mentioned: three bad shells give "; elements out of range: 3 by thickness" with no zero count for diameters. I chose the "by thickness" wording partly because it needs no separate singular form when one of the two counts is 1.

The caller in solver/driver/entry.cpp only tests the result of CheckJobInputs and passes in a string for the message. The return values stay the same and `error` is still written only on failure, so the caller needs no change. The cost is negligible too: a valid mesh is already walked to the end, and an invalid one now takes the same single pass. The only allocation is the message itself, built once after the loop.

The comment at the top of the file says that validation stops at the first value out of range, which stops being true for the mesh. I reword it to say that it stops at the first file with such a value, and that CheckSections names the first bad element and counts all of them. The remark about CheckJobInputs returning 0 at the first failure with a single message remains correct, since the counts are part of that same message.

A test should pin down the full text for one bad element, to show that it is unchanged, and the full text for the four-element mesh above. I would add a mesh whose failures are all diameters, to check that thickness is not mentioned. A NaN thickness beside a zero one should give a count of 2, which guards the reversed condition. Last, a mesh with a size of exactly 1 m should pass and leave `error` untouched.

@@ -1,8 +1,9 @@
 /*
- * Validates the physical inputs of a job after reading, file by file, and stops at the first value
- * out of range. Inside tests one value against a Bound and writes the message. CheckProcess,
- * CheckInjection and CheckMaterial chain such tests with short-circuit && or ||, so no later value
- * is tested once one fails. CheckSections walks the mesh elements itself. CheckJobInputs calls
+ * Validates the physical inputs of a job after reading, file by file, and stops at the first file
+ * with a value out of range. Inside tests one value against a Bound and writes the message.
+ * CheckProcess, CheckInjection and CheckMaterial chain such tests with short-circuit && or ||, so
+ * no later value is tested once one fails. CheckSections walks all mesh elements itself, names the
+ * first one out of range and counts all that are. CheckJobInputs calls
  * them in the order process, mesh, injection, material, builds each file name from the job name,
  * and returns 0 at the first failure with `error` holding that single message.
  */
@@ -23,6 +24,15 @@
 // Upper bound, in metres, for shell thickness and runner diameter in CheckSections: 1.0 m is
 // accepted and 1.5 m is rejected.
 constexpr double kMaxSectionSize = 1.0;  // m, largest thickness or diameter taken as meant
+
+// The section sizes out of range in one mesh: the first in full, all of them by count.
+struct SectionFailures {
+  size_t first = 0;            // 0-based index of the first element out of range
+  const char* what = nullptr;  // its size, "thickness" or "diameter"; null while none failed
+  double size = 0;             // m, the value of that size
+  size_t thicknesses = 0;      // shells out of range, the first included
+  size_t diameters = 0;        // beams out of range, the first included
+};
 
 // One check: `value` of record `code` of the file `path`, described by `what`.
 // Returns true when the value is inside; otherwise sets `error`.
@@ -49,9 +59,25 @@
          Inside(path, 11002, "ejection temperature, K", c.ejection_temperature, Bound::kPositive, error);
 }
 
+// The message for a mesh with at least one section size out of range. The counts follow only when
+// several elements fail, for example "...; elements out of range: 2 by thickness, 1 by diameter".
+std::string SectionMessage(const std::string& path, const SectionFailures& failures) {
+  std::string message =
+      path + Format(": element %zu (%s, m): %g; it must be above 0 and at most 1 m", failures.first + 1,
+                    failures.what, failures.size);
+  if (failures.thicknesses + failures.diameters == 1) return message;
+  message += "; elements out of range:";
+  if (failures.thicknesses > 0) message += Format(" %zu by thickness", failures.thicknesses);
+  if (failures.thicknesses > 0 && failures.diameters > 0) message += ",";
+  if (failures.diameters > 0) message += Format(" %zu by diameter", failures.diameters);
+  return message;
+}
+
 // Section sizes of the elements that carry melt: shells need a thickness,
-// beams a diameter. Named by the element's 1-based number.
+// beams a diameter. The first one out of range is named by the element's
+// 1-based number; the walk goes on to count the others.
 bool CheckSections(const MeshModel& mesh, const std::string& path, std::string& error) {
+  SectionFailures failures;
   // Elements are reported by index + 1, so element 0 of the vector is named "element 1".
   for (size_t e = 0; e < mesh.elements.size(); ++e) {
     const Element& element = mesh.elements[e];
@@ -62,15 +88,19 @@
     // Elements of any other category have no section size to check here.
     if (!shell && !beam) continue;
     const double size = shell ? element.thickness : element.diameter;
-    // The range is written negated so that NaN, which fails every comparison, is rejected; a 0.004
-    // m thickness passes, while 0 or 1.2 m does not.
-    if (!(size > 0 && size <= kMaxSectionSize)) {
-      error = path + Format(": element %zu (%s, m): %g; it must be above 0 and at most 1 m", e + 1,
-                            shell ? "thickness" : "diameter", size);
-      return false;
+    // Only a size inside the range is skipped, so that NaN, which fails every comparison, counts
+    // as a failure; a 0.004 m thickness passes, while 0 or 1.2 m does not.
+    if (size > 0 && size <= kMaxSectionSize) continue;
+    if (failures.what == nullptr) {
+      failures.first = e;
+      failures.what = shell ? "thickness" : "diameter";
+      failures.size = size;
     }
+    ++(shell ? failures.thicknesses : failures.diameters);
   }
-  return true;
+  if (failures.what == nullptr) return true;
+  error = SectionMessage(path, failures);
+  return false;
 }
 
 bool CheckInjection(const SolverInjection& u, const std::string& path, std::string& error) {
